Encoding a server message starts from the same small buffer whatever the message carries. That suits a ping's answer. A response with recorder settings, capabilities, a snapshot or a long error text probably outgrows it, and the text written so far is then copied into larger buffers as the string grows. Please have the starting room follow what the message holds, including the length of error and version texts and the number of settings diagnostics. Short messages should start as small as they do today. The bytes sent and the errors reported must stay the same.

At present `encode_server_message` makes an empty `std::string`, reserves `kEncodeBufferStart` bytes, which is 128, and passes the string to `message.serialize`. The constant's comment says what the number is meant for: a ping or a short response. No part of the message is looked at before the reservation, so a full set of recorder settings gets the same 128 bytes as a pong.

The output is correct either way, because a `std::string` grows when it has to. The cost is that each growth allocates a larger block and copies everything written so far. A body that ends up at a few kilobytes probably goes through several such steps from 128 bytes. The message already holds enough information to avoid most of them: which alternative is active, how long its texts are, how many diagnostics it has and whether resolved settings are present.

Take an error response with id 7, code `Internal` and a plain message of 200 characters. The text alone is longer than 128 bytes, so the present reservation is certain to be outgrown at least once. With the new sizing the reservation is 128 plus 200, that is 328 bytes. The JSON around the text, with its keys, id and code name, comes to well under 128 bytes, so the whole line fits without growing. A pong gets 128 plus 0, exactly the reservation it gets today.

A validation response shows why the kind alone is not enough. With two diagnostics and no resolved settings it now reserves 128 plus 2 times 256, which is 640 bytes. If there are no diagnostics and the resolved settings are present, it reserves 128 plus 1024, which is 1152 bytes. Today both start at 128. A rejected recording command is similar: it always carries a snapshot, and it carries diagnostics only when the rejection is `InvalidSettings`, so I check for that alternative and count its entries.

The simplest alternative is to raise `kEncodeBufferStart` to a few kilobytes. That would make every ack, pong and greeting allocate room it never uses, and it would still ignore a long diagnostics list. Another is to remember the size of the last line and start from that, but it adds state between calls, and one large capabilities response would then inflate the small answers after it. Serializing twice, once to measure, would give an exact size at the price of doing the work twice. An estimate from the message itself needs no state and only one serialization.

I put the sizes for response bodies in a visitor, `BodyRoom`, with one overload per alternative of `ResponseBody::value`. A catch-all template would be shorter, but a body type added later would then silently get no extra room. With explicit overloads, `std::visit` does not compile until somebody decides on a size for it. That is why `Ack` and `Pong` are spelled out even though they return 0.

For the outer message, `encode_room` handles responses through that visitor and gives events the room of one record. I have not measured `RecorderEvent`; an event comes with an epoch and a revision and probably carries some recorder state, so one record seems a fair start. `Hello` and `EventGap` hold only small fields and stay at the base of 128 bytes. The record, capabilities and diagnostic figures are round estimates too, and their comments describe them that way. They can be tuned later without touching anything else.

An estimate that is too low does no harm. An error text full of quotes or control characters becomes longer when JSON escapes it, and a long path in a snapshot may exceed the record room. In both cases the string grows as it does now. An estimate that is too high costs some unused capacity for the short life of one line. No estimate limits what can be encoded, and none of them reaches the output.

The only change inside `encode_server_message` is the argument of `reserve`. The call to `serialize` and the `Serialize` error built from its failure remain as they are, so a caller that gets a line gets the same bytes, and one that gets an error gets the same text. The server sends its greeting and its responses through `write_message`, and none of those calls needs to change. The file needs `<variant>` for the visiting and `<cstddef>` for `std::size_t`, and its opening comment should mention the sizing.

Tests should pin the output and leave the capacity alone, since the standard lets `reserve` allocate more than was asked. Useful cases are an error response whose text is much longer than 128 characters, one whose text needs heavy escaping, and a validation response with several diagnostics, each compared with its exact JSON line. The existing comparison of the encoded greeting covers the short case and must keep passing unchanged.

@@ -2,18 +2,69 @@
  * Joins the line reader and writer to the message codec. poll_message takes lines from the
  * PipeReader without waiting, skips blank ones and decodes the first other line; recv_message
  * repeats that, waiting for the socket to become readable between tries. write_message encodes
- * first and sends only a complete line. Decode and encode failures become InvalidData I/O errors
- * carrying the transport error's text, so callers deal with a single error type.
+ * first and sends only a complete line; the encode buffer starts at a size estimated from what the
+ * message carries. Decode and encode failures become InvalidData I/O errors carrying the transport
+ * error's text, so callers deal with a single error type.
  */
 #include "tolvar_transport/pipe/framing.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "tolvar_transport/pipe/utf8.h"
 
 namespace tolvar_transport {
 namespace {
 
-// Typical messages (a ping, a short response) fit without growing.
+// Room every message gets: the JSON around its data. Short messages (a pong, an ack) fit in this
+// alone.
 constexpr std::size_t kEncodeBufferStart = 128;
+
+// Extra room for the larger things a message may carry. These are estimates, not limits: a message
+// that needs more grows the buffer.
+constexpr std::size_t kRecordRoom = 1024;  // settings, a snapshot, a scene status
+constexpr std::size_t kCapabilitiesRoom = 4 * kRecordRoom;
+constexpr std::size_t kDiagnosticRoom = 256;  // one settings diagnostic
+
+std::size_t resolved_room(const std::optional<ResolvedRecorderSettings>& resolved) {
+  return resolved ? kRecordRoom : 0;
+}
+
+// The extra room for each response body. There is no catch-all, so a new body does not compile
+// until it is given a size here.
+struct BodyRoom {
+  std::size_t operator()(const ResponseBody::Ack&) const { return 0; }
+  std::size_t operator()(const ResponseBody::Pong&) const { return 0; }
+  std::size_t operator()(const ResponseBody::ScenePrepared&) const { return kRecordRoom; }
+  std::size_t operator()(const ResponseBody::SceneStatus&) const { return kRecordRoom; }
+  std::size_t operator()(const ResponseBody::RecorderState&) const { return kRecordRoom; }
+  std::size_t operator()(const ResponseBody::Frame&) const { return kRecordRoom; }
+  std::size_t operator()(const ResponseBody::Capabilities&) const { return kCapabilitiesRoom; }
+  std::size_t operator()(const ResponseBody::Version& body) const { return body.version.size(); }
+  std::size_t operator()(const ResponseBody::Error& body) const { return body.message.size(); }
+  std::size_t operator()(const ResponseBody::Settings& body) const {
+    return kRecordRoom + resolved_room(body.resolved);
+  }
+  std::size_t operator()(const ResponseBody::Validation& body) const {
+    return body.diagnostics.size() * kDiagnosticRoom + resolved_room(body.resolved);
+  }
+  std::size_t operator()(const ResponseBody::RecordingRejected& body) const {
+    // The snapshot is always there; diagnostics come only with invalid settings.
+    const auto* invalid = std::get_if<RecordingRejection::InvalidSettings>(&body.rejection.value);
+    return kRecordRoom + (invalid ? invalid->diagnostics.size() * kDiagnosticRoom : 0);
+  }
+};
+
+// The size the encode buffer for `message` starts with.
+std::size_t encode_room(const ServerMessage& message) {
+  if (const auto* response = std::get_if<ServerMessage::Response>(&message.value)) {
+    return kEncodeBufferStart + std::visit(BodyRoom{}, response->body.value);
+  }
+  if (std::holds_alternative<ServerMessage::Event>(message.value)) {
+    return kEncodeBufferStart + kRecordRoom;
+  }
+  return kEncodeBufferStart;
+}
 
 }  // namespace
 
@@ -28,7 +79,7 @@
 
 std::expected<std::string, TransportError> encode_server_message(const ServerMessage& message) {
   std::string line;
-  line.reserve(kEncodeBufferStart);
+  line.reserve(encode_room(message));
   auto written = message.serialize(line);
   if (!written) {
     return std::unexpected(TransportError(TransportErrorKind::Serialize, written.error().message));
